The text fields of a customer (CustomerName, Ref01, Ref02, Ref03) are spelled out separately when the buffer is cleared, when a row is copied into it, and in both statements that Save runs, along with the values bound to them. These lists must agree in content and order, but nothing ties them together, so a change to one can leave a stale text in the buffer or put a reference in the wrong column. Please have these fields and their order stated in one place that all of this follows. Loading, saving, the statement texts and the reported null positions must stay as they are.

The four text columns of tblCustomers are written out again and again in this class. InitBfr clears four members by name. copyRow holds two parallel arrays, one of member pointers and one of column names. Save names the columns in the update text and in the insert text, and it lists the four members again for each of the two calls to SqlAction. That makes seven lists of the same four things, and each has to agree with the others.

The weak point is that the compiler checks very little of that agreement. The values are bound by position, so if m_ref01 and m_ref02 changed places in one of the value lists, the statement would still run and would store each reference in the other column. A member forgotten in InitBfr would keep the text of the previous customer. In copyRow the arrays are also offset by one, because cols begins with CustomerId and texts does not. That is why the loop needs the literal 5, the test on i == 0 and the index i - 1.

I want one table that pairs each column name with its buffer field, and the clearing, copying and saving code should all read from it. Pointers to the data members would be the obvious pairing, but the members are private and a table in the unnamed namespace cannot name them. Declaring the table inside the class would mean changing the header, which I want to leave alone. The class already has a public getter and a public setter for each of the four texts, and the setters are plain assignments. So each entry of kTextColumns holds a name, a getter and a setter, and it needs no special access.

The other option would be to tidy only copyRow, for instance by treating the id before the loop and keeping everything else. That removes the index arithmetic, but it leaves the two statements and their value lists unconnected, and those are where a mismatch does the most harm. I also considered keeping the SQL as fixed literals and sharing only the values. Then the order of the values would come from the table and the order of the columns from the literal, which is the same problem in a smaller form. So the column names in both statements have to come from the table too.

CustomerId stays out of the table. It is an integer, it has no public setter, and it plays a different part in each place: it is set to 0 in InitBfr, read first in copyRow, used in the where clause of the update and absent from the insert. Putting it in the table would bring back the special case for the first entry that I am trying to remove. In copyRow I read it before the loop, and in Save I append it to the bound values after the texts, which matches the last placeholder of the update.

The number that copyRow returns has to stay exactly the same, because the header promises 0 or the number of the first null column, and Load probably uses it in what it logs. Take a row with CustomerId 7, CustomerName "North", Ref01 "A1", Ref02 null and Ref03 "C3". Today the loop reaches i = 3, finds the null and returns 4, with the id, the name and "A1" already in the buffer. With the table, position is 1 for the id and goes up before each text is read, so it is 2 for CustomerName, 3 for Ref01 and 4 for Ref02. The result is 4 again, and the buffer is left in the same partly filled state. A null CustomerId still gives 1, and a complete row still gives 0.

The statement texts also have to come out character for character as they are, since ClsDAO logs the text of a failed statement. For the update, joining the names with " = ?, " and ending with " = ? where CustomerId = ?" gives "update tblCustomers set CustomerName = ?, Ref01 = ?, Ref02 = ?, Ref03 = ? where CustomerId = ?", which is today's text. For the insert, the names joined with ", " and four question marks joined the same way give "insert into tblCustomers (CustomerName, Ref01, Ref02, Ref03) values (?, ?, ?, ?)", also unchanged. Only the constant column names go into the text. What the user typed is still bound, so the comment at the top of Save remains true.

The bound values do not change in kind either. Each getter returns a QString, and SqlValue turns a QString into a text even when it is null, so an empty reference is still stored as "" and not as Null. Clearing through a setter with QString() leaves a null string, just as clear() does. For the customer in the example with its Ref02 set to "B2", the update binds "North", "A1", "B2", "C3" and 7, in that order, both now and afterwards.

InitBfr is called from the constructor, so the table must be usable as soon as any customer object is constructed, including one with static storage duration in another source file. A constexpr array of string literals and member function pointers is constant-initialized, so it does not depend on the order in which source files run their initializers. A static QStringList would depend on it. For that reason I build the list of names inside a function when Save needs it. The cost is a few small strings per save, which should be negligible beside the database write.

There is one real drawback: a search for the complete update or insert text will no longer find it in the source. I accept that, because the table sits near the top of the file and both statements still begin with a readable literal that names the operation and tblCustomers. The comment at the head of the file should mention the table, so that a reader who looks for the columns knows where to go.

A test should save a new customer with four different texts, load it by its id and compare each field, since different values are what expose a swapped column. It should then change all four texts, save again, and check that the same id comes back and that the new texts are stored. For LoadFrom, a recordset with a null in each column in turn should give false, and one with empty strings should give true. Finally, a filled buffer should have id 0 and four empty texts after InitBfr.

@@ -3,7 +3,8 @@
  * LoadFrom both clear the buffer, then copyRow fills it column by column and stops at the first
  * null. LoadByName finds the id by name within a group and hands it to Load. Save updates when the
  * buffer has an id and inserts otherwise, taking the new id. Load's failures are logged under
- * names prefixed "ClsCustomer.".
+ * names prefixed "ClsCustomer.". The text columns stand once, in kTextColumns, which clearing,
+ * copying and saving all follow.
  */
 #include "ClsCustomer.h"
 
@@ -17,14 +18,37 @@
               const QString& sql = QString()) {
     err::LogRecordError(QString("ClsCustomer.") + proc, number, line, desc, sql);
 }
+
+// The text columns of tblCustomers, each with the accessors of its buffer field, in the order in
+// which they are read and bound. CustomerId, the key, is handled apart.
+struct TextColumn {
+    const char* name;
+    QString (ClsCustomer::*get)() const;
+    void (ClsCustomer::*set)(const QString&);
+};
+constexpr TextColumn kTextColumns[] = {
+    {"CustomerName", &ClsCustomer::CustomerName, &ClsCustomer::setCustomerName},
+    {"Ref01", &ClsCustomer::Ref01, &ClsCustomer::setRef01},
+    {"Ref02", &ClsCustomer::Ref02, &ClsCustomer::setRef02},
+    {"Ref03", &ClsCustomer::Ref03, &ClsCustomer::setRef03},
+};
+
+QStringList textNames() {
+    QStringList names;
+    for (const TextColumn& column : kTextColumns) names << column.name;
+    return names;
+}
+// The buffer's texts in the order of textNames, for the "?" of a statement.
+SqlValues textValues(const ClsCustomer& customer) {
+    SqlValues values;
+    for (const TextColumn& column : kTextColumns) values.push_back((customer.*column.get)());
+    return values;
+}
 }  // namespace
 
 void ClsCustomer::InitBfr() {
     m_customerId = 0;
-    m_customerName.clear();
-    m_ref01.clear();
-    m_ref02.clear();
-    m_ref03.clear();
+    for (const TextColumn& column : kTextColumns) (this->*column.set)(QString());
 }
 
 Loaded ClsCustomer::Load(int32_t customerId) {
@@ -49,16 +73,16 @@
 }
 
 int ClsCustomer::copyRow(const ClsRecordset& rs) {
-    QString* texts[] = {&m_customerName, &m_ref01, &m_ref02, &m_ref03};
-    const char* cols[] = {"CustomerId", "CustomerName", "Ref01", "Ref02", "Ref03"};
-    for (int i = 0; i < 5; ++i) {
-        const DbValue& v = rs.Field(cols[i]);
-        // Returns the 1-based position, so that 0 stays free to mean every column was read.
-        if (v.isNull()) return i + 1;
-        if (i == 0)
-            m_customerId = v.toInt();
-        else
-            *texts[i - 1] = v.toString();
+    // Returns the 1-based position, so that 0 stays free to mean every column was read.
+    int position = 1;
+    const DbValue& id = rs.Field("CustomerId");
+    if (id.isNull()) return position;
+    m_customerId = id.toInt();
+    for (const TextColumn& column : kTextColumns) {
+        ++position;
+        const DbValue& text = rs.Field(column.name);
+        if (text.isNull()) return position;
+        (this->*column.set)(text.toString());
     }
     return 0;
 }
@@ -81,17 +105,18 @@
 int32_t ClsCustomer::Save() {
     // Texts are bound, never built into the statement: "%1" or "'" stay as typed.
     if (m_customerId != 0) {
-        const QString sql = "update tblCustomers set CustomerName = ?, Ref01 = ?, Ref02 = ?, "
-                            "Ref03 = ? where CustomerId = ?";
+        const QString sql = "update tblCustomers set " + textNames().join(" = ?, ") +
+                            " = ? where CustomerId = ?";
+        SqlValues values = textValues(*this);
+        values.push_back(m_customerId);
         // An update that touches no row, because the id is no longer stored, also gives 0.
-        return db().SqlAction(sql, {m_customerName, m_ref01, m_ref02, m_ref03, m_customerId}) &&
-                       db().LastRowsAffected() > 0
-                   ? m_customerId
-                   : 0;
+        return db().SqlAction(sql, values) && db().LastRowsAffected() > 0 ? m_customerId : 0;
     }
-    const QString sql = "insert into tblCustomers (CustomerName, Ref01, Ref02, Ref03) "
-                        "values (?, ?, ?, ?)";
-    if (!db().SqlAction(sql, {m_customerName, m_ref01, m_ref02, m_ref03})) return 0;
+    const QStringList names = textNames();
+    const QStringList marks(names.size(), QString("?"));
+    const QString sql = "insert into tblCustomers (" + names.join(", ") + ") values (" +
+                        marks.join(", ") + ")";
+    if (!db().SqlAction(sql, textValues(*this))) return 0;
     // Only after a successful insert does the buffer take the new id, so a second Save updates
     // that row.
     m_customerId = static_cast<int32_t>(db().LastInsertId());
